Loading the crossover controls on the output page repeats work whose result is already in place. Each load empties both slope lists and adds their texts again, even when the band count asks for the rows they already hold. It also prepares a range correction for each crossover frequency, although a frequency inside the spin's range needs none. Refreshes run through this code, so the page should do this work only when something calls for it. The offered slopes, the cleared selection after a fill and the correction of out-of-range frequencies must stay as they are.

FillSlopeList starts with ResetContent and then adds every row again, converting each entry of kSlopeTexts with QString::fromUtf8 on the way. The only input that decides the result is BandCount(): 8 gives kSlopesOfFourBandPair rows, any other value gives kSlopesOfOthers. The texts are indexed by row alone, with no language index, so two fills with the same count produce the same list.

The function runs often. The page refresh fills the high-pass list through FillSlopeListForCurrent and then loads the crossover controls, the language switch fills both slope lists, and LoadCrossover fills the high-pass list before its own load. Moving between outputs with the same band count therefore probably rebuilds two identical lists every time. That is the path worth making cheap.

To skip the rebuild I need to know what a list already holds. CComBoxBtn offers GetCurSel but no row count, and I do not want to widen its interface or the page class for this. The button is a QObject, so a dynamic property on the list itself can carry the number of slope rows filled into it. The property lives and dies with the widget, which a file-level map keyed by pointer would not guarantee, and it works for whichever list is passed in.

Both possible row sets are the first entries of the same kSlopeTexts array. A shorter list is therefore always a prefix of a longer one. When the new count is larger than what the list holds, the existing rows can stay and only the missing ones are appended. When it is smaller, I fall back to ResetContent and a full fill, because the combo box has no call that drops single rows. When the counts are equal, nothing is added at all.

The selection needs care. ResetContent probably leaves the list with nothing selected, and callers may rely on that, for instance when a load ends early after the fill because a spin refuses its stored value. If the rows simply stayed, the previous output's slope would remain selected in that case. So whenever rows are kept I call SetCurSel(-1), which is the same value ShowListCode already passes for a code the list does not offer. The caller then selects its own code as it does today.

The other trap is a list that has no drop list yet. AddString has no effect and returns -1 before CreateDropList, so a fill at that point leaves the list empty. Recording the count anyway would make every later fill believe the rows are there. The append helper therefore reports whether every row was taken, and FillSlopeList records 0 otherwise. A list without the property also reads as 0, because an invalid QVariant converts to 0, and 0 always takes the ResetContent road.

Take a list that already holds kSlopesOfOthers rows and an output with 10 bands. Today the list is emptied and kSlopesOfOthers strings are converted and added. With the record in place, kept equals count, SetCurSel(-1) clears the selection and the function returns without converting a string. If BandCount() then becomes 8, count is kSlopesOfFourBandPair, and the list either grows by the missing rows or is refilled, depending on which constant is larger. Either way it ends with the same rows as today.

KeepHeldCrossoverFreq has a similar waste on a smaller scale. It always builds a HeldField from HeldFilterField, wraps it with FollowedBy and a lambda, and hands the result to KeepHeldValue. These are std::function objects, so each call may allocate. KeepHeldValue acts only when the stored value lies outside the spin's range, so for a normal frequency all of that is built and thrown away.

CNumSpin::HeldToRange answers the same question without building anything: it returns the value itself inside the range and the nearest limit otherwise. With a range of 20 to 20000 Hz, a stored 1000 gives 1000, so the function now returns at once. A stored 25000 gives 20000, which differs, so the correction is built and passed on exactly as before, including the GEQ bar and graph update that follows it. The limits 20 and 20000 themselves count as inside the range and need no correction, as today.

The rule that turns a band count into a number of slopes stands twice, once in FillSlopeList and once at the top of LoadCrossoverControls. Since the filled count is now compared against that rule, I prefer to have it in one helper, SlopesForBands, so that the recorded rows and the range check in the load cannot drift apart. The result is the same for every band count.

The recorded count is only right as long as nothing but FillSlopeList changes the rows of a slope list. The setup, the refresh and the language switch all go through this function or FillSlopeListForCurrent, so I expect this to hold, but it should be checked that no other code calls ResetContent or AddString on m_cmbHpSlope or m_cmbLpSlope directly. I deliberately leave the enabling of the family lists alone. A test loads the page under a disabled window, and a shortcut based on the effective enabled state could go wrong there.

A test should fill a list twice at the same band count and check that the rows are unchanged and GetCurSel() is -1 after the second fill. It should also switch between an 8-band output and another one in both directions and compare the rows with the first entries of kSlopeTexts. A fill before CreateDropList followed by one after it should give the complete list. For the frequencies, a stored value inside the range should leave the filter untouched, and one above it should still reach the filter as the upper limit on the UI thread's next turn.

@@ -1,5 +1,6 @@
 // The crossover lists and slope buttons as a refresh, a language switch and
-// a role change load them.
+// a role change load them. The slope lists keep their rows from one load to
+// the next and change them only when the band count asks for others.
 #include "pages/output/OutputDlg.h"
 
 #include "controls/BitButton.h"
@@ -11,9 +12,16 @@
 #include "pages/HeldValue.h"
 #include "pages/output/OutputTexts.h"
 
+#include <QVariant>
+
+#include <cstddef>
+
 using namespace outputpage;
 
 namespace {
+
+// Property of a slope list: how many rows of kSlopeTexts it holds.
+constexpr char kFilledSlopesProperty[] = "filledSlopes";
 
 // A code the list does not offer (a device or a file may bring any byte)
 // shows an empty list; the stored code stays as it is.
@@ -28,14 +36,47 @@
     twelve->SetCheck(slope == 1);
 }
 
+// How many slopes, counted from the first, an output with `bands` offers.
+int SlopesForBands(int bands)
+{
+    return bands == 8 ? kSlopesOfFourBandPair : kSlopesOfOthers;
+}
+
+// 0 for a list that has not been filled yet.
+int FilledSlopes(const CComBoxBtn* list)
+{
+    return list->property(kFilledSlopesProperty).toInt();
+}
+
+// Adds the slopes first..count-1 below the rows the list holds; false when
+// the list did not take them (it has no drop list yet).
+bool AppendSlopes(CComBoxBtn* list, int first, int count)
+{
+    bool taken = true;
+    for (int i = first; i < count; ++i) {
+        if (list->AddString(QString::fromUtf8(kSlopeTexts[static_cast<std::size_t>(i)])) < 0)
+            taken = false;
+    }
+    return taken;
+}
+
 } // namespace
 
 void COutputDlg::FillSlopeList(CComBoxBtn* list)
 {
-    list->ResetContent();
-    const int count = BandCount() == 8 ? kSlopesOfFourBandPair : kSlopesOfOthers;
-    for (int i = 0; i < count; ++i)
-        list->AddString(QString::fromUtf8(kSlopeTexts[static_cast<std::size_t>(i)]));
+    // Every refresh comes through here, mostly for the rows the list already
+    // holds. A shorter list is the start of a longer one, so it only grows.
+    const int count = SlopesForBands(BandCount());
+    const int filled = FilledSlopes(list);
+    const int kept = filled <= count ? filled : 0;
+    if (kept > 0)
+        list->SetCurSel(-1); // nothing stays selected, as after a refill
+    else
+        list->ResetContent();
+    if (kept == count)
+        return;
+    const bool taken = AppendSlopes(list, kept, count);
+    list->setProperty(kFilledSlopesProperty, taken ? count : 0);
 }
 
 void COutputDlg::FillSlopeListForCurrent()
@@ -61,7 +102,7 @@
 bool COutputDlg::LoadCrossoverControls(bool ignoreRefusals)
 {
     // The family list is enabled by the slope code: 6 dB/oct has no family.
-    const int slopes = BandCount() == 8 ? kSlopesOfFourBandPair : kSlopesOfOthers;
+    const int slopes = SlopesForBands(BandCount());
     const int families = static_cast<int>(kFamilyNames.size());
     m_pHighPass = &m_pOutData->GetHighPass();
     m_pLowPass = &m_pOutData->GetLowPass();
@@ -96,6 +137,9 @@
     // A load shows the frequency held to 20..20000 Hz only: the tweeter
     // floor and the order against the other filter belong to edits. The
     // GEQ bars and the graph follow the corrected filter as after an edit.
+    // A frequency inside the range needs no correction, so none is built.
+    if (spin.HeldToRange(stored) == stored)
+        return;
     KeepHeldValue(this, spin, stored, FollowedBy(HeldFilterField(filter, FilterField::Freq), [this](int) {
         UpdateGeqBarColours();
         RedrawGraph(-1);
